The object design view remembers the page of its edit form in the settings, but it trusts the stored number too much. A negative number, or one past the last page, goes to the form as it stands, though the form has no such page. A form whose page control is empty also reports its page as -1 and saves that over the page remembered before. A stored index that names no page of the form's page control should open the first page. An empty page control should read as page 0 and leave the stored page alone.

RestoreTabIndex reads the text under TabIndexKey() and converts it with toInt. The only failure it handles is a text that is not a number, for which it passes 0. Any text that does parse goes to SetFormTabIndex unchanged, and SetFormTabIndex hands it to helper->SetTabIndex(value) with no check against the pages the form has. So a check for "is this a number" stands where the question should be "is this a page".

The stored number can easily stop matching the form. It lives in the settings as plain text, so it can be changed outside the program, and it can outlive a version of the form that had more pages. TVclHelper is meant to keep the page list, the tabs and its own TabIndex on the same page. TJorvTreeList::SetItemIndex focuses no node when its index is out of range, while QTabWidget ignores an index it does not have. An index without a page therefore probably leaves these three disagreeing. How SetTabIndex itself treats such a value still has to be checked, but this view should not depend on it.

The view can also produce a bad value by itself. EditorTabIndex returns currentIndex() of the page control, and Qt answers -1 there when the control holds no pages. SaveTabIndex writes whatever EditorTabIndex returns, so an empty page control stores "-1" over a page that may have been perfectly good. The next restore parses "-1" as a valid number and passes it on. Checking only on the way in would stop the bad index from reaching the form, but the remembered page would still be lost, so the save needs its own check.

Take a form with three pages and the stored text "7". At present isNumber is true, index is 7, and helper->SetTabIndex receives 7. With the change, the count of 3 is compared with 7 and SetTabIndex receives 0. With the stored text "2" it receives 2 both before and after, because 2 is the last page of three. The bound has to be index >= count(), since an index equal to the count is already one too far.

I put the range check in SetFormTabIndex, not in RestoreTabIndex. SetFormTabIndex calls LoadPendingSource first, and that may rebuild the form, so a page count taken in RestoreTabIndex could belong to a form that is about to be replaced. After the load, the helper fetched from FEditorHelper is the one that will receive the index, and its page control is the right one to count. RestoreTabIndex then only has to say that a text which is not a number names no page, by passing -1, and the same fallback turns that into the first page. The outcome for such a text stays as it is today.

I choose the first page over the nearest existing one. An index beyond the end says nothing reliable about which page was meant, and the last page of a changed form is not a better guess. The present code already answers an unusable text with 0, so an unusable number gets the same treatment. I also do not write the corrected index back during the restore: reading the settings should not change them.

A form may have no page control at all; EditorTabIndex already covers that by reading helper->TabIndex(). In that case there is no count to compare with, and I do not want to invent one, for instance by treating the form as having a single page. A negative index still becomes 0, because it cannot name a page anywhere, but a non-negative one passes through as before. The task speaks of the form's page control for this reason.

EditorTabIndex already returns 0 when there is no suitable helper, so returning 0 for an empty page control makes the two cases agree, and readers of the property get a usable index. However, SaveTabIndex can then no longer rely on EditorTabIndex, because a 0 that means "no page" would overwrite the stored page just as -1 does now. It therefore has to look at the raw index and return without writing when that index is negative. It must also keep the LoadPendingSource call that it used to get through EditorTabIndex, and it should still store 0 when the helper is not a TVclHelper, as it does now.

The members that share this logic cannot become new private methods without touching the class declaration. Two small functions in the unnamed namespace are enough: one reads the index of the shown page, the other maps a requested index to one that can be shown. Both take the TVclHelper and use only FPageControl and TabIndex, which are public.

Tests should store "7", "-1" and a non-numeric text under the "<Identifier>_TabIndex" key and expect the first page in each case, with the helper's TabIndex also at 0. The boundary deserves its own pair: the last valid index is restored, and the index equal to the page count is not. A further test should remove all pages from the page control and check that EditorTabIndex reads 0 and that the stored text is still the one from before.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int HiddenLoadDelayMs = 150;
+constexpr int FirstPageIndex = 0;
+constexpr int NoPageIndex = -1;
+
+// The index of the page the form shows; negative when its page control is empty.
+int ShownPageIndex(const TVclHelper &helper)
+{
+    return helper.FPageControl ? helper.FPageControl->currentIndex() : helper.TabIndex();
+}
+
+// The index to show for the one asked for. That one may come from the settings, where it
+// can outlive the pages it was saved for or be changed by hand; an index that names no
+// page gives the first page. Without a page control there is no page count to compare
+// with, so only a negative index is refused.
+int ExistingPageIndex(const TVclHelper &helper, int index)
+{
+    if (index < 0)
+        return FirstPageIndex;
+    if (helper.FPageControl && index >= helper.FPageControl->count())
+        return FirstPageIndex;
+    return index;
+}
 
 } // namespace
 
@@ -211,8 +232,9 @@
     LoadPendingSource();
     const auto *helper = qobject_cast<const TVclHelper *>(FEditorHelper.data());
     if (!helper)
-        return 0;
-    return helper->FPageControl ? helper->FPageControl->currentIndex() : helper->TabIndex();
+        return FirstPageIndex;
+    // A form without pages reads like a missing form.
+    return qMax(ShownPageIndex(*helper), FirstPageIndex);
 }
 
 void TStelvaneObjectDesignView::SetEditorTabIndex(int)
@@ -340,7 +362,9 @@
     const int index = Jorv::UI::KeyValueSettings()->GetValues(TabIndexKey()).toInt(&isNumber);
     const bool building = FBuildingEditor;
     FBuildingEditor = true;
-    SetFormTabIndex(isNumber ? index : 0);
+    // A text that is no number names no page, just as an index out of range does; the
+    // form shows its first page for either.
+    SetFormTabIndex(isNumber ? index : NoPageIndex);
     FBuildingEditor = building;
 }
 
@@ -348,14 +372,22 @@
 {
     if (FIdentifier.isEmpty() || !FEditorHelper)
         return;
-    Jorv::UI::KeyValueSettings()->SetValues(TabIndexKey(), QString::number(EditorTabIndex()));
+    LoadPendingSource();
+    const auto *helper = qobject_cast<const TVclHelper *>(FEditorHelper.data());
+    const int index = helper ? ShownPageIndex(*helper) : FirstPageIndex;
+    // An empty page control shows nothing worth remembering: the page stored before
+    // stays. EditorTabIndex would answer the first page here.
+    if (index < 0)
+        return;
+    Jorv::UI::KeyValueSettings()->SetValues(TabIndexKey(), QString::number(index));
 }
 
 void TStelvaneObjectDesignView::SetFormTabIndex(int value)
 {
     LoadPendingSource();
+    // Loading may have rebuilt the form, so its pages are counted only now.
     if (auto *helper = qobject_cast<TVclHelper *>(FEditorHelper.data()))
-        helper->SetTabIndex(value);
+        helper->SetTabIndex(ExistingPageIndex(*helper, value));
 }
 
 } // namespace Stelvane
